The reloader notices too little and loads too soon. A self-check compares only the entries directly inside the database folders, although a load reads their sub-folders too, so a signature file rewritten in a sub-folder goes unnoticed. A requested reload starts after a fixed pause, and a self-check reload at once, even while files are still being written. Reloads should follow changes at any depth of the folders and start once the folders have stopped changing, yet not be put off indefinitely. Shutting down during that wait should not set off another load.

DatabaseFolderState opens each database folder, reads its entries and records one line of path, size and modification time for every entry it can stat. It never steps into an entry that is itself a folder. A sub-folder therefore contributes a single line about itself and nothing about the files it holds.

That does not match what a load reads. The signature table documents that it loads the .av and .avc files of a folder's whole tree, passing over symbolic links and not entering other mounts. The listing has to cover the same tree, otherwise the self-check is blind to part of what is being served.

Take a folder /sigs/ that holds daily/main.avc, and suppose that file is rewritten in place from 1000 to 1200 bytes. Rewriting a file does not alter its parent folder's modification time, so the present text is the same "/sigs/daily" line before and after, and the self-check sees no difference. With the listing going deeper, there is also a line for "/sigs/daily/main.avc" whose size and time both differ, so the comparison fails and a reload follows.

The second problem is timing. On a request, Run sleeps for kSettleTime, which is 200 ms, and then loads whatever is there. The pause is meant to absorb a burst of changes, but nothing checks that the burst is over. The self-check branch does not pause at all: as soon as it sees a difference it calls Reload, and a file caught halfway through being copied is exactly such a difference.

Suppose a request arrives at 0 s while a large .avc file is being written steadily until 1.5 s. The present code begins the load at about 0.2 s and reads an incomplete file. If I instead compare listings 200 ms apart, the look at 1.6 s still differs from the one at 1.4 s, and the look at 1.8 s matches the one at 1.6 s. The load then begins shortly after 1.8 s with the file complete, ignoring the time that the looks themselves take.

The two problems belong together. If the wait relied on the shallow listing, a set being written into a sub-folder would look quiet while its files were still growing. Deciding whether the folders have changed and deciding whether they have stopped changing both need the same complete listing, so I extend DatabaseFolderState and use it for both.

Simply raising kSettleTime is the obvious alternative, and I reject it. Any fixed pause is too long for a single renamed file and too short for a slow copy. Comparing states keeps a 200 ms gap for folders that are already still, plus the time the looks take, and waits longer only when something really moves. A writer that stalls for longer than 200 ms can still look finished, but that is a far narrower window than loading without looking.

The wait needs an upper bound. A file in the folder that is written constantly would otherwise postpone the reload forever, and someone who asked for a reload would never get one. I set kSettleLimit to 10 seconds. Once a look finds that time has passed, the load goes ahead with what the folders hold. The limit is tested after each look, so the real wait can exceed 10 seconds by about one pause and one listing.

The destructor matters as well. Today Run sleeps with std::this_thread::sleep_for, which wake_ cannot interrupt, and after the sleep it goes on to Reload without testing stopping_ again. A shutdown that falls in the pause therefore sits through a complete load whose result is of no use. Waiting on wake_ with stopping_ as the predicate ends the pause at once, and settle returns false, so Run leaves without loading. A load that has already begun is still waited for, as now.

The requested branch and the self-check branch then want the same sequence: look at the folders, wait for them to settle, clear the flag, load. I merge them instead of writing the sequence twice. The remaining differences are small: a request loads even when nothing differs from loaded_state_, a self-check moves next_check forward, and each keeps its present reason text for Reload. The listing taken to decide whether a load is due also serves as the first of the states that settle compares.

The locking needs care. settle is entered and left with the lock held, but it releases the lock while it lists the folders, so Request never blocks behind file system work. requested_ is cleared after the wait and just before the load. A request made during the wait is thus covered by the coming load, now also when a self-check started it, and one made during the load sets the flag again and causes another. If a request arrives while a self-check is looking and finds nothing changed, the flag stays set and the next pass of the loop picks it up.

For the deeper listing I keep a list of folders still to be read, and I avoid recursion. Only one directory search is open at a time, however deep the tree is, and the existing loop over entries keeps its shape. The file system interface suggests OpenSubfolder for walks, which would hold a descriptor per level. This code already looks at every entry by its full path, so opening by path fits it. Should a folder be swapped for a link between the listing and the opening, the worst result is probably one needless reload.

Only entries with is_directory set and is_mount_point clear are entered, which follows the load's rule for links and other mounts. They still get a line of their own, as every entry does today. The lines of one database folder's tree are sorted together before they are joined, so the order in which sub-folders are read cannot make an unchanged tree look changed. The extra cost is one stat for each nested entry at each look, which should be small beside loading the signatures.

A test should pin down that DatabaseFolderState changes when a file two levels down is rewritten, and that it stays equal when nothing is touched. Another should keep appending to a file for about a second after Request and check that the set served afterwards includes the finished file. A third should destroy the reloader right after Request and check that no reload is logged. On the calling side, main.cpp only needs Request to return promptly, and it still does nothing but set a flag and notify.

@@ -2,41 +2,59 @@
  * Keeps the signatures in step with the database folders. LoadFirst loads once on the caller's
  * thread and, if that works, starts a thread that sleeps until Request, the self-check time or the
  * destructor wakes it. Each load goes through the DatabaseHolder, and the folder state noted with
- * it is what later self-checks compare against. mutex_ guards the two flags but is released during
- * loads, so Request does not wait for one.
+ * it is what later self-checks compare against. Before a reload the thread waits, for a bounded
+ * time, until the folders have stopped changing, so that files still being written are not loaded.
+ * mutex_ guards the two flags but is released during loads and while the folders are listed, so
+ * Request does not wait for either.
  */
 #include "tools/tarvenord/database_reloader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvenor::tools {
 namespace {
 
 // Changes to a folder come in bursts (a file written, then renamed into place): a reload waits
-// this long after a request so one load takes the whole burst.
+// until two looks this far apart show the same state, so one load takes the whole burst.
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// Folders that still change after this long are loaded as they are: a file that is written all
+// the time must not put a reload off forever.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
 
 }  // namespace
 
-// Builds a text with one line of path, size and modification time per entry, so two states can be
-// compared as strings. A folder that cannot be opened adds nothing.
+// Builds a text with one line of path, size and modification time per entry, at any depth of the
+// database folders, so two states can be compared as strings. The entries of a folder that cannot
+// be opened are left out.
 std::string DatabaseFolderState(const ServiceSettings& settings) {
   platform::FileSystem& fs = platform::FileSystem::Default();
   std::string state;
   for (const std::string& folder : DatabaseFolders(settings)) {
     std::vector<std::string> lines;
-    if (auto search = fs.OpenDirectory(folder)) {
+    // A load reads the whole tree below folder, so the listing covers it too. Folders wait here
+    // for their turn, which keeps only one of them open at a time.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+      const std::string current = std::move(pending.back());
+      pending.pop_back();
+      const auto search = fs.OpenDirectory(current);
+      if (!search) continue;
       platform::DirEntry entry;
       while (search->Next(entry)) {
         if (entry.name == "." || entry.name == "..") continue;
         platform::FileStatus status;
         std::error_code error;
         // An entry may vanish between listing and look; it is then left out as if already gone.
-        // The name is joined without a separator, so folder must end in "/".
-        if (!fs.StatFile(folder + entry.name, status, error)) continue;
-        lines.push_back(folder + entry.name + " " + std::to_string(status.size) + " " +
+        // The name is joined without a separator, so current must end in "/".
+        const std::string path = current + entry.name;
+        if (!fs.StatFile(path, status, error)) continue;
+        lines.push_back(path + " " + std::to_string(status.size) + " " +
                         std::to_string(status.modify_time_ns) + "\n");
+        // Symbolic links and other mounts are not entered, as the load does not enter them.
+        if (entry.is_directory && !entry.is_mount_point) pending.push_back(path + "/");
       }
     }
     // Directory order is not fixed; without sorting, an unchanged folder could look changed.
@@ -56,7 +74,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Waits for a load in progress to finish. After a failed LoadFirst there is no thread to join.
+  // Waits for a load in progress to finish; a thread that still waits for the folders to settle
+  // ends without loading. After a failed LoadFirst there is no thread to join.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -109,6 +128,20 @@
   const bool self_check = settings_.self_check.count() > 0;
   auto next_check = std::chrono::steady_clock::now() + settings_.self_check;
   std::unique_lock lock(mutex_);
+  // Waits until the folders, last seen in state, have stopped changing or kSettleLimit has passed;
+  // false when the destructor ended the wait. Called and left with lock held, which is released
+  // while the folders are listed.
+  const auto settle = [&](std::string state) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!wake_.wait_for(lock, kSettleTime, [&] { return stopping_; })) {
+      lock.unlock();
+      std::string latest = DatabaseFolderState(settings_);
+      lock.lock();
+      if (latest == state || std::chrono::steady_clock::now() >= limit) return !stopping_;
+      state = std::move(latest);
+    }
+    return false;
+  };
   while (!stopping_) {
     if (self_check) {
       wake_.wait_until(lock, next_check, [&] { return stopping_ || requested_; });
@@ -116,21 +149,20 @@
       wake_.wait(lock, [&] { return stopping_ || requested_; });
     }
     if (stopping_) return;
-    if (requested_) {
-      lock.unlock();
-      std::this_thread::sleep_for(kSettleTime);
-      lock.lock();
-      // Cleared after the pause but before the load: requests made during the pause are served by
-      // this load, while one that arrives during the load sets the flag again and causes another.
-      requested_ = false;
-      lock.unlock();
-      Reload("requested");
-      lock.lock();
-      continue;
-    }
-    next_check = std::chrono::steady_clock::now() + settings_.self_check;
+    // A request always loads; a self-check only when the folders differ from the last load.
+    const bool requested = requested_;
+    if (!requested) next_check = std::chrono::steady_clock::now() + settings_.self_check;
     lock.unlock();
-    if (DatabaseFolderState(settings_) != loaded_state_) Reload("self-check found a change");
+    std::string state = DatabaseFolderState(settings_);
+    const bool due = requested || state != loaded_state_;
+    lock.lock();
+    if (!due) continue;
+    if (!settle(std::move(state))) return;
+    // Cleared after the wait but before the load: requests made during the wait are served by
+    // this load, while one that arrives during the load sets the flag again and causes another.
+    requested_ = false;
+    lock.unlock();
+    Reload(requested ? "requested" : "self-check found a change");
     lock.lock();
   }
 }
